Hidden text is meant to take no room and to come back as it was, but this holds only for simple formats. A relative font size on the text stays in force while the text is hidden, and so does its own letter or word spacing, so hidden characters can still push the visible ones apart. A patterned or gradient foreground comes back as a solid colour. Text with relative or pixel sizes, its own spacing or any foreground brush should hide fully and regain those values when shown. Plain point sizes and solid colours must behave as they do today.

HideText currently deals with exactly two properties of the format. If the format has its own FontPointSize, the value is copied to HiddenSizeProperty, and if it has a ForegroundBrush, the colour of that brush is copied to HiddenColorProperty. Then the point size becomes HiddenPointSize, which is 0.01, and the foreground becomes Qt::transparent. UnhiddenFormat clears these two properties and sets them again from the stored values. Any other property that affects the width or height of the text passes through HideText untouched.

That is enough for a format that states its size in points, but a QTextCharFormat has other ways to state a size. FontSizeAdjustment is a relative size, and when Qt resolves the format for layout it computes the size from the default font and the adjustment, which replaces the point size. The tiny 0.01 then has no effect: the text is transparent but still occupies its full width and height. FontPixelSize is less clear-cut. It stays in the format beside the tiny point size, so two sizes compete and the outcome depends on how Qt applies them.

Spacing is the other leak. Letter spacing of type AbsoluteSpacing and word spacing are distances in pixels, so they do not shrink with the font. Take a format with 12 points and an absolute letter spacing of 2, applied to ten characters. Under the present lines the glyphs measure practically nothing, but the spacing still adds about 20 pixels of blank room. With the new lines the spacing is removed while the text is hidden, so that room disappears, and both the 12 points and the spacing of 2 return in UnhiddenFormat.

The foreground has a different problem: it hides well but does not come back whole. The present comment admits that only the brush's colour is kept. A red brush with Qt::Dense4Pattern is stored as plain red, and setForeground then builds a solid red brush from it. A gradient loses its stops in the same way, and a foreground set explicitly to Qt::NoBrush comes back as a solid brush in whatever colour it carried. If the brush itself is stored, all three come back as they were. A solid brush comes back as the same solid brush, so the ordinary case does not change.

The cause is the same in both halves: HideText knows two properties by name, and each one has its own line for storing and its own line for restoring. With seven properties that would be seven pairs of conditions, and a property added to one function could easily be forgotten in the other. I prefer a small table, KeptProperties, that pairs each property with the user property that keeps its value. Both functions loop over that table, so what is stored and what is restored cannot drift apart.

One alternative is to store the whole original format as a single value and return it from UnhiddenFormat. That looks shorter, but it discards anything applied to the text while it is hidden, for example bold set over a selection that includes hidden characters. Storing the properties one by one leaves all others alone, as the present code does. It also keeps the state inside the same format, which the file's opening comment gives as the design.

The values can be copied as QVariant with property and setProperty, so the table needs no type information. A point size remains a double, an adjustment remains an integer, and the foreground remains a QBrush. The last point is the reason to rename HiddenColorProperty to HiddenBrushProperty, since its content is no longer a colour. The constant sits in the anonymous namespace, so no other file can refer to it by name, and its number stays UserProperty + 5.

The letter spacing needs two entries. FontLetterSpacingType says whether the value is a percentage or an absolute distance, and the value means little without it. Removing only the value would leave a type that refers to nothing while the text is hidden, so both leave and return together. Percentage spacing shrinks with the tiny size and would do little harm, but treating it separately would only add a condition without any benefit.

UnhiddenFormat should go on clearing FontPointSize and ForegroundBrush unconditionally, because HideText always sets those two, and text without a size of its own must inherit one again. The other five must not be cleared that way. HideText never sets them, so if one is present without a stored counterpart, something else applied it while the text was hidden. Today such a value survives unhiding, and it should still do so. The loop therefore touches only properties that have a stored value.

The order of the table matters a little. A format may have both a pixel size and a point size, and today the point size is set afresh during unhiding while the pixel size simply stays. I put the pixel size and the adjustment before the point size, so that the point size is still set after them. The brush comes last, so a format with only a point size and a foreground gets them back in the same sequence as now.

The new user properties take UserProperty + 6 to + 10. The comment above the constants says that RichRtf.cpp uses + 1 and + 2, so there is no clash there, but it still has to be checked that no other code puts those numbers on the area's formats. RichRtf.cpp calls HideText on a format, and UnhiddenFormat and IsHiddenText on the area's format. None of these signatures change, so it probably needs no adjustment.

A test should hide a format with FontSizeAdjustment 2, check that the property is gone and the point size is 0.01, then unhide it and expect the adjustment 2 and no point size. A second case should do the same with a pixel size, absolute letter spacing and word spacing together. A third should expect a Dense4Pattern foreground to return with its style and colour. It is also worth setting word spacing on text that is already hidden and checking that it survives, and confirming that a plain 12 point solid red format returns unchanged with no user properties left behind.

@@ -1,14 +1,16 @@
 /*
- * Hides text by giving its character format a tiny size and a transparent colour, and reduces
- * pasted formats to a small set of attributes. HideText stores the size and colour it overwrites
- * in user properties of the same format, and UnhiddenFormat puts them back from there, so no state
- * is kept outside the format. StatableFormat works independently of the two.
+ * Hides text by giving its character format a tiny size, no spacing of its own and a transparent
+ * colour, and reduces pasted formats to a small set of attributes. HideText stores the sizes, the
+ * spacing and the foreground it overwrites or removes in user properties of the same format, and
+ * UnhiddenFormat puts them back from there, so no state is kept outside the format. StatableFormat
+ * works independently of the two.
  */
 #include "platform/text/rich/RichFormats.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 #include <cmath>
 
 namespace dz {
@@ -17,12 +19,37 @@
 
 // User properties of the area's formats (RichRtf.cpp uses UserProperty + 1 and + 2).
 constexpr int HiddenProperty = QTextFormat::UserProperty + 3;
-// This and the colour below are set only when the format had such a value itself; a missing one
+// This and the properties below are set only when the format had such a value itself; a missing one
 // means there is nothing to restore.
 constexpr int HiddenSizeProperty = QTextFormat::UserProperty + 4;  // its own point size
-constexpr int HiddenColorProperty = QTextFormat::UserProperty + 5; // its own colour
+constexpr int HiddenBrushProperty = QTextFormat::UserProperty + 5; // its own foreground brush
+constexpr int HiddenPixelSizeProperty = QTextFormat::UserProperty + 6;
+constexpr int HiddenSizeAdjustmentProperty = QTextFormat::UserProperty + 7;
+constexpr int HiddenLetterSpacingTypeProperty = QTextFormat::UserProperty + 8;
+constexpr int HiddenLetterSpacingProperty = QTextFormat::UserProperty + 9;
+constexpr int HiddenWordSpacingProperty = QTextFormat::UserProperty + 10;
 // Small enough that a line of hidden characters measures nothing, large enough to be a size.
 constexpr double HiddenPointSize = 0.01;
+
+// A property that hiding overwrites or removes, and the user property that keeps its value.
+struct KeptProperty {
+    int Own;
+    int Kept;
+};
+
+// In the order in which UnhiddenFormat sets them again: the point size follows the other sizes.
+constexpr KeptProperty KeptProperties[] = {
+    {QTextFormat::FontPixelSize, HiddenPixelSizeProperty},
+    // A relative size is computed from the default font and would replace the tiny point size.
+    {QTextFormat::FontSizeAdjustment, HiddenSizeAdjustmentProperty},
+    {QTextFormat::FontPointSize, HiddenSizeProperty},
+    // Spacing in pixels does not shrink with the font. The type says how to read the value, so the
+    // two go together.
+    {QTextFormat::FontLetterSpacingType, HiddenLetterSpacingTypeProperty},
+    {QTextFormat::FontLetterSpacing, HiddenLetterSpacingProperty},
+    {QTextFormat::FontWordSpacing, HiddenWordSpacingProperty},
+    {QTextFormat::ForegroundBrush, HiddenBrushProperty},
+};
 
 // A colour as it will be saved: none when it cannot be seen, otherwise without transparency.
 bool StatableColor(const QBrush& brush, QColor& color) {
@@ -41,11 +68,13 @@
     if (IsHiddenText(format))
         return;
     format.setProperty(HiddenProperty, true);
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        format.setProperty(HiddenSizeProperty, format.fontPointSize());
-    // Only the brush's colour is kept, so a pattern comes back as a solid fill.
-    if (format.hasProperty(QTextFormat::ForegroundBrush))
-        format.setProperty(HiddenColorProperty, format.foreground().color());
+    for (const KeptProperty& property : KeptProperties) {
+        if (!format.hasProperty(property.Own))
+            continue;
+        format.setProperty(property.Kept, format.property(property.Own));
+        format.clearProperty(property.Own);
+    }
+    // The only size and the only foreground left in the format.
     format.setFontPointSize(HiddenPointSize);
     format.setForeground(Qt::transparent);
 }
@@ -61,12 +90,14 @@
     // again.
     shown.clearProperty(QTextFormat::FontPointSize);
     shown.clearProperty(QTextFormat::ForegroundBrush);
-    if (format.hasProperty(HiddenSizeProperty))
-        shown.setFontPointSize(format.doubleProperty(HiddenSizeProperty));
-    if (format.hasProperty(HiddenColorProperty))
-        shown.setForeground(format.colorProperty(HiddenColorProperty));
-    shown.clearProperty(HiddenSizeProperty);
-    shown.clearProperty(HiddenColorProperty);
+    // HideText never sets the other properties, so one without a stored value was given to the text
+    // while it was hidden, and stays.
+    for (const KeptProperty& property : KeptProperties) {
+        if (!format.hasProperty(property.Kept))
+            continue;
+        shown.setProperty(property.Own, format.property(property.Kept));
+        shown.clearProperty(property.Kept);
+    }
     return shown;
 }
 
